The label alignment test sets a vertical alignment but checks only the columns where the text lands. A label that ignored its vertical alignment, or its top and bottom insets, would still pass. The background tiling test has the same gap, because its tile is one pixel high and so looks identical at any vertical scroll offset. Please cover the vertical direction: text at the start, centre and end of a label with top and bottom insets, and a background tiled down its area for positive, negative and ignored offsets. The horizontal checks must stay.

The alignment test places a label with the text "||", walks through three values of SetHAlign, and searches for red text pixels. It calls SetVAlign(Label::Centre) in each round, but it records only first and last, which are both columns. The inner loop over y serves only to find whether a column contains red at all. The row of a hit is thrown away.

The consequence is easy to show with values. The label is 20 pixels high and sets no top or bottom inset, and both default to 0 in Label. A centred line of 13 pixels should therefore start at (20 - 13) / 2 = 3. If SetVAlign had no effect, the line would start at row 0, yet the bars would occupy the same columns. The present checks would still pass.

The background side has a matching hole. The tile in BackgroundTilesItsImageFromTheScrollOffset is created as 2 x 1, so it has a single row. Whatever vertical offset Paint receives, repeating one row downwards gives the same picture. That test therefore cannot say anything about scrollY, although Background::Paint takes it next to scrollX, and the class describes the image grid as moving with the scroll offset.

For the label I want to extend the existing test rather than write a second one. It already has the background colours, the pixel scan and the table of cases, and a vertical test would repeat all of that. Each case gets a vAlign and a textY beside hAlign and textX. The three present combinations with vertical Centre stay, and two more follow: Start with End, and End with Start. Because the two axes differ in these new cases, mixing them up would show as well.

The size and insets need some care. With the present height of 20 there are only 7 spare rows, and an odd remainder would make the centre depend on rounding that I do not want to pin down. A height of 40 with a top inset of 4 and a bottom inset of 7 leaves 29 rows. The spare 16 rows halve exactly, so the line starts at 4, 12 or 20. Ignoring the insets would give 0, 13 and 27 instead, so none of the three positions is right by accident.

Making the label taller moves its bottom right corner. The border probe at (59, 29) has to become (59, 49), because the label now covers rows 10 to 49 of the window. It remains the same check on the last pixel of the border. The scan must also run over 40 rows. Otherwise it would miss the whole of a line placed at the end, which may reach down to row 32 of the label.

The column scan relies on x being the outer loop, so that the last hit is the rightmost one. Rows have no such order, since y starts again for every column. I therefore keep the smallest and the largest y by comparison, in top and bottom. The assignments to first and last can stay as they are, and the comment above the loops remains true.

Bounds alone are a weak check for the rows. The bars may leave blank rows at the top or bottom of their 13-row cell, so a line that is one row off might still fit between textY and textY + 13. I do not want to write down the exact shape of the glyph either. Instead, the test takes the distance from textY to the first red row in the first case, and requires the same distance in the others.

With that, an End alignment that started the line at 21 instead of 20 gives a distance one larger than the first case and fails, whatever the glyph looks like. An ignored SetVAlign puts the line at 4 in every case, and the first case then fails its lower bound of 12 if the bar begins within the top 8 rows of its cell. Even if it did not, the distances would differ between the cases. A shift shared by all of them is left to the bounds. If no text is drawn, top stays -1 and the lower bound fails.

For the background I prefer a test of its own. Giving the existing tile a second row would change what its present checks mean, and I want to leave those untouched. A tile of 1 x 2 pixels, red above green, isolates the vertical axis, and the area is 2 x 5 pixels, so the last tile is cut. With an offset of 3 the area must begin with green and alternate from there. With an offset of 4 it begins with red.

The negative offset deserves its own case, because -3 % 2 is -1 in C++, while the tile row wanted is 1. An implementation that used the raw remainder could leave the first row showing the blue fill. Checking all ten pixels of the area catches that, and blue is not a tile colour, so a gap cannot pass for a tile. With scrollAligned off, an offset of 3 must still begin with red.

An offset of 1 within the tile also means that a tile may begin one row above the area, so clipping matters at both ends. I read the pixels directly above and below the area before any painting and compare them after each case, which avoids assuming the colour of the window there. Finally, the comment at the top speaks of one background test that paints straight onto the window's Graphics. With two of them, it has to use the plural.

@@ -2,7 +2,7 @@
  * Checks how labels wrap, measure and align their text, how image components tile and size
  * themselves, and how Background paints. Expected text sizes are worked out from a font cell of 6
  * x 13 pixels. Components are mostly placed in the window and read back through Pixel, while the
- * background test paints straight onto the window's Graphics. After a change to a placed label,
+ * background tests paint straight onto the window's Graphics. After a change to a placed label,
  * Invalidate and Pump run before its pixels are read.
  */
 #include "VYKAPI/gui/controls/Label.h"
@@ -74,36 +74,60 @@
     label->textColour = 0xFF0000;
     label->leftInset = 3;
     label->rightInset = 5;
+    label->topInset = 4;
+    label->bottomInset = 7;
     label->SetText(Text("||"), false);
-    Place(label.get(), 10, 10, 50, 20);
+    Place(label.get(), 10, 10, 50, 40);
     EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
-    EXPECT_EQ(Pixel(59, 29), 0x0000FFu);
+    EXPECT_EQ(Pixel(59, 49), 0x0000FFu);
     EXPECT_EQ(Pixel(11, 11), 0x00FF00u);
     struct Case {
         int32_t hAlign;
+        int32_t vAlign;
         int32_t textX; // left edge of the text in the label
+        int32_t textY; // top edge of the text in the label
     };
     // The insets leave 50 - 3 - 5 = 42 pixels for 12 pixels of text, so it starts at 3, at 3 + 15
-    // = 18 or at 45 - 12 = 33.
-    const Case cases[] = {{Label::Start, 3}, {Label::Centre, 3 + (42 - 12) / 2}, {Label::End, 33}};
+    // = 18 or at 45 - 12 = 33. From top to bottom they leave 40 - 4 - 7 = 29 pixels for a line of
+    // 13, so the line starts at 4, at 4 + 8 = 12 or at 33 - 13 = 20.
+    const int32_t centreX = 3 + (42 - 12) / 2;
+    const int32_t centreY = 4 + (29 - 13) / 2;
+    const Case cases[] = {{Label::Start, Label::Centre, 3, centreY},
+                          {Label::Centre, Label::Centre, centreX, centreY},
+                          {Label::End, Label::Centre, 33, centreY},
+                          {Label::Start, Label::End, 3, 20},
+                          {Label::End, Label::Start, 33, 4}};
+    // Rows between the top of the line and the top of the bars, taken from the first case.
+    int32_t glyphTop = -1;
     for (const Case& alignment : cases) {
         label->SetHAlign(alignment.hAlign);
-        label->SetVAlign(Label::Centre);
+        label->SetVAlign(alignment.vAlign);
         label->Invalidate();
         manager->Pump();
         int32_t first = -1;
         int32_t last = -1;
+        int32_t top = -1;
+        int32_t bottom = -1;
         // Columns form the outer loop, so the last hit is also the rightmost one; scanning row by
         // row would break that.
         for (int32_t x = 0; x < 50; ++x) {
-            for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t y = 0; y < 40; ++y) {
                 if (Pixel(10 + x, 10 + y) == 0xFF0000u) {
                     first = first < 0 ? x : first;
                     last = x;
+                    top = top < 0 || y < top ? y : top;
+                    bottom = y > bottom ? y : bottom;
                 }
             }
         }
-        SCOPED_TRACE(alignment.hAlign);
+        SCOPED_TRACE(::testing::Message() << alignment.hAlign << "," << alignment.vAlign);
+        // The bars lie within the 13 rows of their line.
+        EXPECT_GE(top, alignment.textY);
+        EXPECT_LT(bottom, alignment.textY + kLineHeight);
+        // A glyph keeps its place in the cell, so a line that is a single row off in one of the
+        // cases shows here even where the bounds above still hold.
+        glyphTop = glyphTop < 0 ? top - alignment.textY : glyphTop;
+        EXPECT_EQ(top - alignment.textY, glyphTop);
         // The two glyphs lie within the 12 pixels of their cells.
         EXPECT_GE(first, alignment.textX);
         EXPECT_LT(last, alignment.textX + 2 * kCharWidth);
@@ -142,6 +166,47 @@
     const uint32_t untouched = Pixel(100, 100);
     EXPECT_EQ(Pixel(25, 20), untouched);
     EXPECT_EQ(Pixel(20, 23), untouched);
+}
+
+TEST_F(LabelTest, BackgroundTilesDownItsAreaFromTheVerticalScrollOffset) {
+    SmartPtr<RawImage32> tile = RawImage32::Create(1, 2);
+    ASSERT_TRUE(tile);
+    tile->SetPixel32(0, 0, 0xFF0000);
+    tile->SetPixel32(0, 1, 0x00FF00);
+    Graphics* graphics = window->GetGraphics();
+    ASSERT_NE(graphics, nullptr);
+    const uint32_t above = graphics->ReadPixel(10, 9);
+    const uint32_t below = graphics->ReadPixel(10, 15);
+    struct Case {
+        bool aligned;
+        int32_t scrollY;
+        uint32_t first; // colour of the area's top row
+    };
+    // An aligned background starts at tile row scrollY modulo 2, which is 1 for -3.
+    const Case cases[] = {{true, 0, 0xFF0000},
+                          {true, 3, 0x00FF00},
+                          {true, -3, 0x00FF00},
+                          {true, 4, 0xFF0000},
+                          {false, 3, 0xFF0000}};
+    for (const Case& c : cases) {
+        // The blue fill is no tile colour, so a row that the tiles miss shows.
+        Background background(0x0000FF, Background::kNone);
+        background.image = tile;
+        background.scrollAligned = c.aligned;
+        background.Paint(*graphics, 10, 10, 2, 5, 0, c.scrollY);
+        SCOPED_TRACE(c.scrollY);
+        const uint32_t second = c.first == 0xFF0000 ? 0x00FF00 : 0xFF0000;
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(graphics->ReadPixel(10 + x, 10 + y) & 0xFFFFFF,
+                          y % 2 == 0 ? c.first : second)
+                    << x << "," << y;
+            }
+        }
+        // Tiles cut by the top or bottom edge do not reach outside the area.
+        EXPECT_EQ(graphics->ReadPixel(10, 9), above);
+        EXPECT_EQ(graphics->ReadPixel(10, 15), below);
+    }
 }
 
 TEST_F(LabelTest, BackgroundTilesItsImageFromTheScrollOffset) {
